The tests for a found topic's row put each record in a cell of its own, but a list gives one cell to topic after topic. A mark that stays visible, a text block that keeps its room, an old icon or the red of an earlier searched word would pass unnoticed. Please check that a cell which has already shown a topic looks like a new one after it takes the next. Cover marks, counts, text blocks, icon, web posts, long texts in the tested languages and the searched word, and check that showing a topic again does not reread its markup.

The helper `rowOf` builds a model from a JSON record, makes a `TRMSearchTopicCell`, sets its frame, calls `setTopic` and lays the cell out. It makes a new cell on every call, so each cell it returns has had `setTopic` called exactly once. The checks that follow therefore start from the default state of every label and button.

That is not how the cell is used. `TRMSearchTopicCell` declares a `kReuseIdentifier`, so the result list very probably hands the same cell to topic after topic as it scrolls. A cell that only ever switches something on is correct for its first topic and wrong for the second, and a test that always starts afresh cannot see the difference.

Marks give a concrete example. Suppose `setTopic` showed the top badge for flag 1 and forgot to hide it for flag 0. Under the present lines, a row with flag 0 is a new cell whose badge was never shown, so the counts start at x = 15 and the test passes. With the new lines, a cell that showed flag 1 takes the topic with flag 0. The leftover badge then makes the hidden states differ, or leaves the counts at 41 where the new cell has them at 15.

The empty row is the second example. In a new cell with both text blocks hidden, the counts stand at 10 + 22 + 5 = 37. I want the same 37 from a cell that first showed 标题 and 正文. The test first requires its counts to stand lower than 37, so that there really is room to give back. After the empty topic arrives, both blocks must be hidden, the counts must be at 37 and the reply caption must be 3评论 again instead of the earlier 8.

I split the helper into steps and leave its result as it is. `showTopic` puts a model in any cell, `showRecord` makes the model first, and `rowOf` uses both on a new cell. Existing tests keep calling `rowOf` with the same records. The alternative is to copy the frame, topic and layout calls into every reuse check, and those copies would soon drift apart.

One detail of `showTopic` needs care. Setting a frame asks for layout when the size changes, but two topics may well have the same height, and then the frame asks for nothing. The helper therefore calls `setNeedsLayout` before `layoutIfNeeded`. This means the tests do not pin down whether `setTopic` asks for layout by itself. They check what a laid-out row shows, which is the subject here.

For the expected values I compare with a new cell that shows the same topic, instead of writing down more coordinates. The other tests already say what a new cell must look like, so equality carries those expectations over to the reused cell. It also works in every language, where widths and heights depend on the words. `expectSameRow` compares the cell's frame, the channel name, the two count captions, and the hidden state and frame of the blocks, badges and count buttons.

Hidden parts need an exception. A label that is hidden from the start may never have been given a frame, while the same label in a reused cell may still hold the frame of the earlier topic. Nobody sees either one, so the comparison skips the frame and the text of a part that the new cell hides. The hidden state itself is always compared, which is where a forgotten reset shows up.

A separate test goes through all ordered pairs of five records: both blocks, a title alone, a text alone, no block, and a web post. That is 25 pairs, including each record after itself. I prefer pairs to one long sequence because a failure then names exactly which topic came before which. The channel names and counts are given in each record, so the captions have to change as well.

The searched word needs a different tool, because colour does not show in a frame or in a label's text. `configure` sets the word, and the header promises that the title is plain until the word is set. So I draw the title labels through `ui::ViewRenderer` and compare red and blue pixel by pixel. The worded title must differ from the plain one, which proves that the comparison can see the red. The next title, 环线照片, holds the same word on purpose, so a word left over in the cell would colour it.

The icon test can use the same idea with the pictures it already has. `expectWholePicture` wants a red middle, so I put a plain blue picture in the cache for a second channel, let the cell show that one, and then give it the framed one again. If the blue picture stayed, its middle would not be red and the check would fail. Both pictures are stored in memory before they are asked for, so no loading is involved.

Long and web texts each get a small addition. In each language, the cell with the long text takes a short title and then its own topic again, and matches a new cell both times. The web post and the plain post swap cells, and the plain one must still read `a<b &amp; c` while the web one reads its text without tags. That catches any cell that remembers how the previous topic's text was treated.

The huge markup has its own risk: scrolling back to a topic could read it again. The model documents that its text is worked out once, so I note the byte counter, show another topic, show the huge one again, and then show it in a second cell as well. The extra bytes must stay below `markup.size()`, which is 65,539. I avoid demanding zero, because small reads for other texts would be harmless, while a single repeated reading would reach the limit.

No existing check is dropped or loosened, and the additions after the three layouts come before the two limits on bytes read and text laid out, so those limits now cover the repeated showing too. What still has to be checked by running the tests is that drawing is deterministic from one label to the next, which the exact pixel comparison relies on. With one pinned font family that is probably so.

@@ -3,7 +3,9 @@
  * height, and the cell lays itself out in that height. Most tests go through rowOf, which makes
  * both from a JSON record and returns the finished cell. They then compare frames, captions and
  * hidden parts, in several languages where the length of the words matters. The language is shared
- * by the whole program, so a test that changes it sets it back.
+ * by the whole program, so a test that changes it sets it back. A list gives one cell to topic after
+ * topic, so tests also put a further topic in a finished cell, through showRecord or showTopic, and
+ * compare it with a new one.
  */
 #include "support/VelmoraTest.h"
 #include "support/WholePicture.h"
@@ -15,11 +17,14 @@
 #include "core/util/QLLocalizable.h"
 #include "core/util/html.h"
 
+#include "gfx/BitmapCanvas.h"
 #include "gfx/Font.h"
+#include "gfx/Image.h"
 #include "gfx/TextMeasure.h"
 #include "kits/ImageCache.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+#include "ui/ViewRenderer.h"
 
 #include <memory>
 #include <string>
@@ -39,17 +44,83 @@
         QLLocalizable::initUserLanguageToChinese();
     }
 
-    // Takes a record the whole way: model first, then a cell as wide as the screen and as high as
-    // the model says, then the layout. The layout comes last because the tests read the frames it
-    // sets.
+    // Takes a record the whole way: the model, a new cell, the layout.
     std::shared_ptr<TRMSearchTopicCell> rowOf(const base::Json& record)
     {
-        auto model = TRMSearchTopicModel::modelWithDic(record);
         auto cell = std::make_shared<TRMSearchTopicCell>();
-        cell->setFrame({0, 0, ui::Screen::main().bounds().width(), model->topicCellHeight()});
-        cell->setTopic(model);
-        cell->layoutIfNeeded();
+        showRecord(*cell, record);
         return cell;
+    }
+
+    // Puts a record in a cell, which may have shown another one before.
+    void showRecord(TRMSearchTopicCell& cell, const base::Json& record)
+    {
+        showTopic(cell, TRMSearchTopicModel::modelWithDic(record));
+    }
+
+    // Makes the cell as wide as the screen and as high as the model says, then fills it and lays it
+    // out. The layout comes last because the tests read the frames it sets. It is asked for outright:
+    // a topic as high as the one before leaves the cell's size as it was.
+    void showTopic(TRMSearchTopicCell& cell, const std::shared_ptr<TRMSearchTopicModel>& topic)
+    {
+        cell.setFrame({0, 0, ui::Screen::main().bounds().width(), topic->topicCellHeight()});
+        cell.setTopic(topic);
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    }
+
+    // Compares a reused cell with a new one that shows the same topic. The frame and text of a hidden
+    // part are left out: nobody sees them, and a part hidden from the start may never have had any.
+    static void expectSameRow(const TRMSearchTopicCell& reused, const TRMSearchTopicCell& fresh)
+    {
+        EXPECT_EQ(reused.frame(), fresh.frame());
+        EXPECT_EQ(reused.channelTitleLabel()->text(), fresh.channelTitleLabel()->text());
+        EXPECT_EQ(reused.praiseBtn()->currentTitle(), fresh.praiseBtn()->currentTitle());
+        EXPECT_EQ(reused.replyBtn()->currentTitle(), fresh.replyBtn()->currentTitle());
+        const struct {
+            const char* name;
+            const ui::View* reused;
+            const ui::View* fresh;
+        } parts[] = {
+            {"title", reused.topicTitleLabel().get(), fresh.topicTitleLabel().get()},
+            {"content", reused.topicContentLabel().get(), fresh.topicContentLabel().get()},
+            {"top badge", reused.setTopBtn().get(), fresh.setTopBtn().get()},
+            {"elite badge", reused.eliteBtn().get(), fresh.eliteBtn().get()},
+            {"praise count", reused.praiseBtn().get(), fresh.praiseBtn().get()},
+            {"reply count", reused.replyBtn().get(), fresh.replyBtn().get()},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(part.reused->isHidden(), part.fresh->isHidden());
+            if (!part.fresh->isHidden()) {
+                EXPECT_EQ(part.reused->frame(), part.fresh->frame());
+            }
+        }
+        if (!fresh.topicTitleLabel()->isHidden()) {
+            EXPECT_EQ(reused.topicTitleLabel()->text(), fresh.topicTitleLabel()->text());
+        }
+        if (!fresh.topicContentLabel()->isHidden()) {
+            EXPECT_EQ(reused.topicContentLabel()->text(), fresh.topicContentLabel()->text());
+        }
+    }
+
+    // Whether two views are drawn alike, pixel by pixel. Red and blue are enough to tell the red of a
+    // searched word from the title around it.
+    static bool drawnAlike(ui::View& one, ui::View& other)
+    {
+        const gfx::Image a = ui::ViewRenderer::image(one, 1);
+        const gfx::Image b = ui::ViewRenderer::image(other, 1);
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+            return false;
+        for (int y = 0; y < a.pixelHeight(); ++y) {
+            for (int x = 0; x < a.pixelWidth(); ++x) {
+                const gfx::Color p = a.pixel(x, y);
+                const gfx::Color q = b.pixel(x, y);
+                if (p.red != q.red || p.blue != q.blue)
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -60,6 +131,15 @@
     // size 44, so the row can show it without loading.
     kits::ImageCache::shared().store(framedPicture(), ApiUrl::getImageUrlStrFromID(6004, 44), false);
     auto cell = rowOf({{"kind_img_id", "6004"}, {"bbs_kind", "徒步"}, {"subject", "西山环线"}});
+    expectWholePicture(*cell->headBtn());
+    // The cell goes to another channel and back. The other icon is plain blue, so if it stayed, the
+    // red middle would be missing.
+    gfx::BitmapCanvas plain({100.0, 100.0});
+    plain.painter().setFillColor(gfx::Color::rgb(0, 0, 255));
+    plain.painter().fillRect({0, 0, 100, 100});
+    kits::ImageCache::shared().store(plain.image(), ApiUrl::getImageUrlStrFromID(6005, 44), false);
+    showRecord(*cell, {{"kind_img_id", "6005"}, {"bbs_kind", "城市摄影"}, {"subject", "夜景"}});
+    showRecord(*cell, {{"kind_img_id", "6004"}, {"bbs_kind", "徒步"}, {"subject", "西山环线"}});
     expectWholePicture(*cell->headBtn());
 }
 
@@ -129,6 +209,13 @@
         }
         // The content must also end above the counts, or its second line would run into them.
         EXPECT_LE(row->topicContentLabel()->frame().maxY(), row->praiseBtn()->frame().minY());
+        // The cell gives up the room of these texts for a short title, and takes it again after.
+        const auto topic = row->topic();
+        const base::Json shortTitle = {{"subject", "短标题"}, {"content", ""}};
+        showRecord(*row, shortTitle);
+        expectSameRow(*row, *rowOf(shortTitle));
+        showTopic(*row, topic);
+        expectSameRow(*row, *rowOf({{"subject", title}, {"content", title}}));
     }
     QLLocalizable::setUserlanguage("zh-Hans");
 }
@@ -146,6 +233,16 @@
     EXPECT_EQ(row->replyBtn()->currentTitle(), "3评论");
     // With both text blocks hidden they take no room, so the counts move up to 10 + 22 + 5 = 37.
     EXPECT_DOUBLE_EQ(row->praiseBtn()->frame().y(), 10 + 22 + 5);
+    // A cell that showed both blocks before gives their room back: its counts start lower and move up
+    // to the same place.
+    auto reused = rowOf({{"subject", "标题"}, {"content", "正文"}, {"bbs_kind", "徒步"},
+        {"praise_num", "5"}, {"reply_num", "8"}});
+    EXPECT_GT(reused->praiseBtn()->frame().y(), 10 + 22 + 5);
+    showTopic(*reused, row->topic());
+    EXPECT_TRUE(reused->topicTitleLabel()->isHidden());
+    EXPECT_TRUE(reused->topicContentLabel()->isHidden());
+    EXPECT_EQ(reused->replyBtn()->currentTitle(), "3评论");
+    EXPECT_DOUBLE_EQ(reused->praiseBtn()->frame().y(), 10 + 22 + 5);
 }
 
 TEST_F(TopicRowTest, MarksSitAtTheStartOfTheLastRow)
@@ -171,6 +268,15 @@
         }
         EXPECT_DOUBLE_EQ(row->praiseBtn()->frame().x(), c.praiseX);
         EXPECT_DOUBLE_EQ(row->replyBtn()->frame().x(), row->praiseBtn()->frame().maxX() + 5);
+        // Whatever flag the cell showed before, its badge goes with it: after flag 1, a topic with
+        // flag 0 has its counts back at 15, not at 41.
+        for (const auto& before : cases) {
+            SCOPED_TRACE(before.flag);
+            auto reused = rowOf(
+                {{"subject", "标题"}, {"content", "正文"}, {"tj_flag", before.flag}, {"praise_num", "12000"}});
+            showTopic(*reused, row->topic());
+            expectSameRow(*reused, *row);
+        }
     }
     // In every language a badge shows its word whole and its letters inside it, the counts after it.
     for (const char* language : {"zh-Hans", "en", "bo-CN"}) {
@@ -223,6 +329,12 @@
     // A post that opens in the app keeps its text as written.
     auto plain = rowOf({{"subject", "摄影展"}, {"content", "a<b &amp; c"}});
     EXPECT_EQ(plain->topicContentLabel()->attributedText()->string(), "a<b &amp; c");
+    // The two posts swap cells: how a text is read goes by its own topic, not by the one before.
+    const auto webTopic = row->topic();
+    showTopic(*row, plain->topic());
+    showTopic(*plain, webTopic);
+    EXPECT_EQ(row->topicContentLabel()->text(), "a<b &amp; c");
+    EXPECT_EQ(plain->topicContentLabel()->text(), "摄影展征稿啦，报名方式都在活动页&群里。");
 }
 
 // A result's markup is read once however often its row is measured and laid out, and a huge text
@@ -240,6 +352,14 @@
         row->setNeedsLayout();
         row->layoutIfNeeded();
     }
+    // Scrolled away and back: the cell takes another topic and then this one again, and a second cell
+    // shows it too. Reading the markup once more would add at least its own size.
+    const auto topic = row->topic();
+    const auto readSoFar = html::markupBytesReadForTesting();
+    showRecord(*row, {{"subject", "标题"}, {"content", "正文"}});
+    showTopic(*row, topic);
+    showTopic(*std::make_shared<TRMSearchTopicCell>(), topic);
+    EXPECT_LT(html::markupBytesReadForTesting() - readSoFar, markup.size());
     // The limit is a fixed multiple of the text's 65,539 bytes. Reading ahead to the end from
     // every ampersand would go far beyond it.
     EXPECT_LE(html::markupBytesReadForTesting(), 16 * markup.size());
@@ -248,6 +368,53 @@
     EXPECT_LE(
         gfx::longestLaidOutText(), 2 * ui::Label::kOneLineCharacters * 4 + std::string_view("…").size());
     EXPECT_FALSE(row->topicContentLabel()->isHidden());
+}
+
+// A list gives one cell to topic after topic: whatever it showed before, it looks like a new one.
+TEST_F(TopicRowTest, AReusedRowShowsNothingOfTheTopicBefore)
+{
+    const struct {
+        const char* name;
+        base::Json record;
+    } cases[] = {
+        {"both blocks", {{"subject", "西山环线"}, {"content", "周六早上出发"}, {"bbs_kind", "徒步"},
+                            {"praise_num", "5"}, {"reply_num", "3"}}},
+        {"a title alone", {{"subject", "夜景"}, {"content", "[img:1]"}, {"bbs_kind", "城市摄影"},
+                              {"praise_num", "12000"}, {"reply_num", "40"}}},
+        {"a text alone", {{"subject", ""}, {"content", "只有正文"}, {"bbs_kind", "读书"},
+                             {"praise_num", "17"}, {"reply_num", "12000"}}},
+        {"no block", {{"subject", ""}, {"content", ""}, {"bbs_kind", "音乐"}, {"praise_num", "1"},
+                         {"reply_num", "2"}}},
+        {"a web post", {{"subject", "摄影展"}, {"content", "<b>征稿</b>啦"}, {"bbs_kind", "活动"},
+                           {"praise_num", "8"}, {"reply_num", "9"}, {"topicUrl", "http://h/site/1.html"}}},
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            auto row = rowOf(before.record);
+            showRecord(*row, after.record);
+            expectSameRow(*row, *rowOf(after.record));
+        }
+    }
+}
+
+// The red of a searched word belongs to the topic it was set for.
+TEST_F(TopicRowTest, TheSearchedWordsRedDoesNotStayForTheNextTopic)
+{
+    const base::Json found = {{"subject", "西山环线"}, {"content", "正文"}};
+    auto row = rowOf(found);
+    row->configure({row->topic(), "环线"});
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->topicTitleLabel()->text(), "西山环线");
+    // The word shows in the drawing, so the comparison below would see it.
+    EXPECT_FALSE(drawnAlike(*row->topicTitleLabel(), *rowOf(found)->topicTitleLabel()));
+    // The next title holds the word as well, but no word has been set for it.
+    const base::Json next = {{"subject", "环线照片"}, {"content", "正文"}};
+    showRecord(*row, next);
+    auto fresh = rowOf(next);
+    expectSameRow(*row, *fresh);
+    EXPECT_TRUE(drawnAlike(*row->topicTitleLabel(), *fresh->topicTitleLabel()));
 }
 
 TEST_F(TopicRowTest, HostileRecordsGiveEmptyFields)
